The devserver input fuzz target parses fault texts, fault JSON and command lines, then throws away whatever the parsers accept. An accepted fault never reaches the fault table, so its endpoint pattern is never matched against a request path and its use count is never spent. Faults accepted from any of these three inputs should also be put to use as the server would use them. The run should abort when a fault with a positive count applies more often than that, or when a fault still applies after it has been cleared. The existing coverage should stay.

The target calls `parseFaultArgument`, `parseFaultJson` and `parseDevServerOptions` and ignores all three return values. That shows whether the parsers survive arbitrary bytes, but it says nothing about the values they hand back. A `Fault` carries an endpoint that is itself a pattern, a count and an optional body, and each of these matters only once the fault sits in a `FaultTable`. The pattern in particular is outside text that is probably interpreted only when `take` compares it with a request path, so for these inputs that interpretation is not exercised here today.

Take the input `/api/events=status:500,count:1`, which has the documented argument form. Under the present lines it should parse into a fault with status 500 and count 1, and that fault is destroyed at the end of the statement. Under the new lines it goes into a table. The first `take("/api/events")` should return it and the second should return nothing, so `taken` ends at 1 and the count check passes. If the table failed to use up applications, `taken` would climb to `kMaxTakes`, which is 4, and the run would abort because 4 is greater than 1.

I want checks that follow from the documented contract of `FaultTable` and not from guesses about its implementation. There are two of them. A fault with a positive count applies to at most that many requests, and clearing by exactly the fault's endpoint removes it. The second also holds for an empty endpoint, because `clear` with an empty string removes everything. I do not assert that a fault matches any particular path, since that depends on the pattern rules, which are not this target's business. I also leave a count of zero unasserted: the header says what -1 and positive numbers mean, but not whether a parser lets zero through.

Each fault gets a fresh table per path, so the checks cannot be confused by another fault with the same endpoint. Two paths are tried: the fixed `/api/events`, and the fault's own endpoint, which gives a literal pattern something it should match. That second path is cut to `kMaxPathBytes`, because matching a very long pattern against an equally long path could be slow, depending on the matcher, and would only waste fuzzing time. The loop stops after four takes, so a fault with count -1, which applies until it is cleared, cannot keep it running. Counts of 1 to 3 can therefore be caught exceeding their limit, while larger ones are simply used a few times.

Faults from the JSON form and from the command line can come in numbers, so those lists also go together into one shared table, from which one fault is taken. This covers the search past faults that do not match. For the JSON form I also call `toJson` on that table, since the admin side probably lists faults that way. For the command line I leave `toJson` out. Those arguments are raw bytes that need not be valid UTF-8, whereas strings that came through the JSON parser should be. How `toJson` treats invalid UTF-8 still has to be checked, and this target should not start to depend on it.

An alternative would be to call `take` directly after each parser in the body of `LLVMFuzzerTestOneInput`. The same checks would then appear three times, so two small helpers in the anonymous namespace read better: `useFault` for one fault and `useFaults` for a list. No include is needed, because `fault_table.h` and `<cstdlib>` are already there, and `std::abort` is already how this code reports a failed setup.

The calls to the parsers keep their arguments and their order, and `gzipDecompress` still runs on the same input whether or not a fault was accepted. The opening comment has to mention the new step and explain what an abort means, since a person looking at a crashing input will start there. Useful seeds are an argument with `count:1`, one without a count, and a command line that holds two `--fault` arguments separated by NUL bytes. None of them should abort.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to every parser of outside input in carwash-devserver: fault texts and
 // JSON, scenario files (and the replies built from them), request forms, gzip bodies, the
 // own-ad list (games.json) and the command line (arguments split at NUL bytes). Its HTTP
-// reading has a target of its own (devserver_http_fuzz).
+// reading has a target of its own (devserver_http_fuzz). Faults that parse are also put to use
+// in a FaultTable; an abort there means one applied too often or outlived its removal.
 // fuzz-libs: carwash_devserver_core
 // fuzz-max-len: 200000
 #include "tools/devserver/devserver_options.h"
@@ -41,13 +42,43 @@
     static const AdsFolder folder;
     return folder.path;
 }
+
+constexpr int kMaxTakes = 4;
+constexpr size_t kMaxPathBytes = 256; // a long pattern against a long path only costs time
+
+// Applies one accepted fault to a few requests, then removes it.
+void useFault(const devserver::Fault& fault) {
+    fault.describe();
+    for (const std::string& path : {std::string("/api/events"), fault.endpoint.substr(0, kMaxPathBytes)}) {
+        devserver::FaultTable table;
+        table.add(fault);
+        int taken = 0;
+        while (taken < kMaxTakes && table.take(path)) ++taken;
+        if (fault.count > 0 && taken > fault.count) std::abort();
+        table.clear(fault.endpoint);
+        if (table.take(path)) std::abort();
+    }
+}
+
+// Uses each fault alone, then takes one from `table` holding them all.
+void useFaults(const std::vector<devserver::Fault>& faults, devserver::FaultTable& table) {
+    for (const auto& fault : faults) {
+        useFault(fault);
+        table.add(fault);
+    }
+    table.take("/api/events");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::string error;
-    devserver::parseFaultArgument(input, error);
-    devserver::parseFaultJson(input, error);
+    if (const auto fault = devserver::parseFaultArgument(input, error)) useFault(*fault);
+    if (const auto faults = devserver::parseFaultJson(input, error)) {
+        devserver::FaultTable table;
+        useFaults(*faults, table);
+        table.toJson();
+    }
     devserver::gzipDecompress(input);
 
     std::vector<std::string> args(1);
@@ -55,7 +86,11 @@
         if (c == '\0') args.emplace_back();
         else args.back() += c;
     }
-    devserver::parseDevServerOptions(args, error);
+    if (const auto options = devserver::parseDevServerOptions(args, error)) {
+        // No toJson() here: arguments are raw bytes, not necessarily UTF-8.
+        devserver::FaultTable table;
+        useFaults(options->faults, table);
+    }
 
     std::ofstream(adsFolder() + "/devserver/ads/games.json", std::ios::binary) << input;
     static devserver::OwnAdCatalog listed(adsFolder());
